Some checks in the single-reel screen tests pass even when the controller misbehaves. The one for a change made during a save removes a clip that is already gone from the store. The player test reads the saving flag only after the event loop has run, when a started save may be over. The failed-save test never sees the new order on screen, and skips its stored check whenever the reel is missing. Waits for a save and hidden "Play all" checks can also succeed for the wrong reason. These tests should fail when the behaviour they describe breaks.

The tests for the one-reel screen describe the right behaviour in their comments, but several checks cannot tell that behaviour from its opposite. I want each of these to fail when the controller does the wrong thing. The controller itself needs no change, because it states the rules these tests rely on: a change shows at once, no change starts while a save runs, and a failed save puts the rows back.

The clearest case is the drag test. After `reel.reorder(0, 3)` it calls `reel.remove(0)` under the comment that no second change happens while the first is saved, and then compares the stored keys. By then the rows are c2, c3, c1, c9, so row 0 is c2. The expected stored list is c3, c1, c9, c5, which has no c2, because another coach removed it while the screen was open.

So the present call proves nothing. If the controller ignores `remove(0)`, the store ends as c3, c1, c9, c5. If it wrongly accepts the call, it drops c2 from the screen's list, c2 is not stored anyway, and the result is again c3, c1, c9, c5. With `remove(1)` the clip is c3, which is still stored. A wrongly accepted removal then leads towards c1, c9, c5, and the existing comparison fails.

I also try a second `reorder` in the same window, since both kinds of change fall under the rule. Comparing the rows right after the drag and again after the two ignored calls catches an accepted change on the screen, before any save has had time to finish. It also pins down that the dragged order appears at once, with c2 still in it, because this screen has not heard of its removal.

The player test has a timing problem. It calls `reorder(0, 2)` and `remove(0)`, runs the loop until idle, and only then expects `isSaving()` to be false. Its comment says that the flag shows that no save was started. A save that did start could already have been refused by then, with the flag down and the rows restored. The row count would still be 2 and the stored keys would still be c1, c2, so every check could pass.

The flag has to be read directly after each call, before the event loop gets a turn. At that moment a started save is still pending and the flag is true, which is what the drag test already relies on. I also compare the full rows instead of their number, because swapping c1 and c2 leaves the count at 2. After the loop has run I expect no message, since a refused save would leave one behind.

Even so, a player is an awkward witness, because the backend refuses a player's save by itself. `open` takes the edit right separately from the user, so I run the same calls as the coach with `canEdit` false. The backend would accept a coach's save, so an unchanged store then shows that the controller held the change back. Keeping the player in the loop preserves the original case, and "Play all" is still expected to be visible for both.

The failed-save test has two holes. Its comment says that the swap puts c2 first until the save fails, but nothing looks at the screen between `reorder(1, 0)` and the wait. If the controller never showed the new order, the final rows "Play 3" and "Play 7" would look exactly like rows that were put back. Checking for "Play 7" first, before the wait, makes the restoration a real one.

The other hole is the condition around the stored keys. The comparison runs only if the reel document exists. In the case where the coach loses the role, a document that vanished would skip the check without a sound. In the case where the reel was deleted, a save that wrote the document anew with c1, c2 would even satisfy it. A branch on the observed state is the wrong tool here, because each case knows in advance what must be stored.

I therefore give each case its expected stored items: c1 and c2 for the lost role, and an empty list for the deleted reel. The test then compares both whether the document exists and what it holds. The existence check is needed beside the keys, because a recreated document without items would also read back as an empty list.

`waitForSave` hides similar trouble. It drops the result of `waitUntil`, so a save that never ends only shows up as some later mismatch, and it returns at once when no save is running. The drag and failed-save tests call it after a change that must be saved, and as far as I can tell so do the other callers, so it can expect the flag to be up on entry and the wait to succeed. I use `EXPECT_TRUE` with a short text rather than an assertion that stops, because a fatal check inside a helper would return only from the helper, not from the test.

The last weak spot is the test where no clip can be played. It expects a hidden "Play all" and a "Missing clip" row, but never checks that the reel loaded. The controller builds its rows from the items and the clips read so far, and an item without a clip reads as missing. A reel whose load failed, or never ended, probably shows the same row and the same hidden command.

Asserting that loading has ended and has not failed, for both reels, separates these situations. I put the assertions in the test rather than in `open`, because a failed load is probably the expected outcome elsewhere. For the first reel this means keeping the reference that `open` returns instead of chaining on it. The second `open` replaces the controller, so that reference must not be used afterwards, and it is not.

One assumption deserves a second look. The checks made before the event loop runs depend on a save never completing inside the call that starts it. The drag test already expects `isSaving()` to be true straight after `reorder`, and the failing saves go through the same transaction, so I expect this to hold for them too. No existing expectation gets weaker: the stored keys, the messages and the final rows are all still compared.

@@ -252,11 +252,14 @@
         }
         return rows;
     }
-    // When the saving flag falls, pending work is run once more so that row updates and messages
-    // that follow the save have arrived. Without a running save the wait ends at once.
+    // Call this right after a change that must be saved, before the event loop runs: only then
+    // does the flag show that the change started a save. Without that check the wait would end at
+    // once when there is no save. When the flag falls, pending work is run once more so that row
+    // updates and messages that follow the save have arrived.
     void waitForSave()
     {
-        waitUntil([this] { return !m_controller->isSaving(); });
+        EXPECT_TRUE(m_controller->isSaving()) << "the change started no save";
+        EXPECT_TRUE(waitUntil([this] { return !m_controller->isSaving(); })) << "the save did not end";
         testing_support::runUntilIdle();
     }
 
@@ -305,10 +308,18 @@
 {
     seedReel(u"gone"_s, u"Old"_s, {u"g1:c9"_s});
     seedReel(u"empty"_s, u"New"_s, {});
+    // A reel whose clips were never read has nothing to play either, so both reels must have
+    // loaded before the hidden command and the rows say anything about their contents.
+    PlaylistDetailController& gone = open("player", u"gone"_s, false);
+    ASSERT_FALSE(gone.isLoading());
+    ASSERT_FALSE(gone.hasFailed());
     // The only row is a missing one, so there is a row to show but nothing to play.
-    EXPECT_FALSE(open("player", u"gone"_s, false).command(u"playAll"_s)->isVisible());
     EXPECT_EQ(shown(), QStringList{u"1 Missing clip | Clip no longer available"_s});
+    EXPECT_FALSE(gone.command(u"playAll"_s)->isVisible());
+    // This replaces the controller, so `gone` is not used from here on.
     PlaylistDetailController& empty = open("player", u"empty"_s, false);
+    ASSERT_FALSE(empty.isLoading());
+    ASSERT_FALSE(empty.hasFailed());
     EXPECT_TRUE(empty.rows().isEmpty());
     EXPECT_FALSE(empty.command(u"playAll"_s)->isVisible());
 }
@@ -331,8 +342,19 @@
     // From position 1 to below position 3 (new index 3): it lands at index 2.
     reel.reorder(0, 3);
     EXPECT_TRUE(reel.isSaving());
-    // No second change while the first is saved.
-    reel.remove(0);
+    // The new order shows at once. c2 is still in it, since this screen has not heard of its
+    // removal.
+    const QStringList dragged{u"1 Play 7 · D | 2025"_s, u"2 Play 12 · ST | 2025 · Punt · Return"_s,
+                              u"3 Play 3 · O | 2025 · Blitz"_s,
+                              u"4 Missing clip | Clip no longer available"_s};
+    EXPECT_EQ(shown(), dragged);
+    // No second change while the first is saved. Row 1 is c3, which is still stored, so a removal
+    // that got through would be missed below. Row 0 would not do: c2 is gone from the store
+    // already, and the saved list would be the same either way.
+    reel.remove(1);
+    EXPECT_EQ(shown(), dragged);
+    reel.reorder(3, 0);
+    EXPECT_EQ(shown(), dragged);
     waitForSave();
     EXPECT_EQ(storedKeys(u"r1"_s), (QStringList{u"g2:c3"_s, u"g1:c1"_s, u"g1:c9"_s, u"g2:c5"_s}));
     // The screen has not shown c5 before, so its row may stand as missing until the clip is read.
@@ -362,12 +384,16 @@
         const char* name;
         std::function<void()> meanwhile;
         QString message;
+        // The reel's stored items after the failure; empty when the reel must be gone.
+        QStringList storedAfter;
     } cases[] = {
         {"the user is no longer an editor",
          [this] { seed(u"teams/T1/members/"_s + uid("coach"), {{u"uid"_s, uid("coach")}, {u"role"_s, u"player"_s}}); },
-         u"Couldn't save the reel: permission-denied: Missing or insufficient permissions."_s},
+         u"Couldn't save the reel: permission-denied: Missing or insufficient permissions."_s,
+         {u"g1:c1"_s, u"g1:c2"_s}},
         {"the reel was deleted", [this] { ASSERT_TRUE(testing_support::runTask(backend().doc(u"teams/T1/playlists/r1"_s).remove())); },
-         u"Couldn't save the reel: not-found: This reel was deleted."_s},
+         u"Couldn't save the reel: not-found: This reel was deleted."_s,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,29 +405,52 @@
         c.meanwhile();
         // The swap puts c2 first on screen until the save fails; then c1 must be first again.
         reel.reorder(1, 0);
+        // Read before the event loop runs, while the save is pending. Otherwise a swap that never
+        // reached the screen would look like one that was put back.
+        EXPECT_EQ(shown(), (QStringList{u"1 Play 7 · D | 2025"_s, u"2 Play 3 · O | 2025 · Blitz"_s}));
         waitForSave();
         EXPECT_EQ(messageTexts(*m_messages), QStringList{c.message});
         EXPECT_EQ(shown(), (QStringList{u"1 Play 3 · O | 2025 · Blitz"_s, u"2 Play 7 · D | 2025"_s}));
-        // In the second case the document is gone, so there is no stored order to compare.
-        if (exists(u"teams/T1/playlists/r1"_s)) {
+        // A refused save leaves the stored order, and a save that finds the reel deleted must not
+        // bring it back. Existence is compared as well, because a document without items and a
+        // missing one both give no keys.
+        EXPECT_EQ(exists(u"teams/T1/playlists/r1"_s), !c.storedAfter.isEmpty());
+        EXPECT_EQ(storedKeys(u"r1"_s), c.storedAfter);
+    }
+}
+
+TEST_F(PlaylistDetailControllerTest, APlayerPlaysAReelButCannotChangeIt)
+{
+    seedReel(u"r1"_s, u"Red zone"_s, {u"g1:c1"_s, u"g1:c2"_s});
+    const QStringList unchanged{u"1 Play 3 · O | 2025 · Blitz"_s, u"2 Play 7 · D | 2025"_s};
+    const struct {
+        const char* name;
+        std::function<void(PlaylistDetailController&)> change;
+    } changes[] = {
+        {"reorder", [](PlaylistDetailController& reel) { reel.reorder(0, 2); }},
+        {"remove", [](PlaylistDetailController& reel) { reel.remove(0); }},
+    };
+    // For the player an unchanged store alone would not do as proof, since the backend could also
+    // have refused a save. It would accept one from the coach, who is given no edit right here, so
+    // there the unchanged store shows that the controller itself held the change back.
+    for (const char* who : {"player", "coach"}) {
+        PlaylistDetailController& reel = open(who, u"r1"_s, false);
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(who) + ": " + c.name);
+            ASSERT_EQ(shown(), unchanged);
+            c.change(reel);
+            // Read before the event loop runs: a save that was started would still be pending
+            // now, but could be refused and over once the loop is idle.
+            EXPECT_FALSE(reel.isSaving());
+            EXPECT_EQ(shown(), unchanged);
+            testing_support::runUntilIdle();
+            EXPECT_EQ(shown(), unchanged);
             EXPECT_EQ(storedKeys(u"r1"_s), (QStringList{u"g1:c1"_s, u"g1:c2"_s}));
         }
-    }
-}
-
-TEST_F(PlaylistDetailControllerTest, APlayerPlaysAReelButCannotChangeIt)
-{
-    seedReel(u"r1"_s, u"Red zone"_s, {u"g1:c1"_s, u"g1:c2"_s});
-    PlaylistDetailController& reel = open("player", u"r1"_s, false);
-    reel.reorder(0, 2);
-    reel.remove(0);
-    testing_support::runUntilIdle();
-    // An unchanged store alone would not do as proof, since the backend could also have refused a
-    // save. The flag shows that none was started.
-    EXPECT_FALSE(reel.isSaving());
-    EXPECT_EQ(shown().size(), 2);
-    EXPECT_EQ(storedKeys(u"r1"_s), (QStringList{u"g1:c1"_s, u"g1:c2"_s}));
-    EXPECT_TRUE(reel.command(u"playAll"_s)->isVisible());
+        // A refused save would have left its text.
+        EXPECT_TRUE(messageTexts(*m_messages).isEmpty()) << who;
+        EXPECT_TRUE(reel.command(u"playAll"_s)->isVisible()) << who;
+    }
 }
 
 TEST_F(PlaylistDetailControllerTest, ClipsThatCannotBeReadSayTheReelCouldNotBeLoaded)
